The true-peak meter silently skips NaN. When the samples it reads contain one, the interpolated points it spoils drop out of the maximum, and an entirely NaN signal measures 0, the same as silence. A ceiling check on a limiter that outputs NaN therefore passes.

Please make the meter report positive infinity whenever a sample it reads for the requested range is NaN or infinite, including samples just outside the range that still shape the interpolation. The level in dB should then be infinite too, so ceiling checks fail. Results for finite samples, and 0 for an empty range, must stay as they are.

Measure walks over the interpolated points of the range and folds each one into peak with std::max(peak, m). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN in m therefore leaves peak unchanged. The refinement is skipped as well, because m >= l && m >= r is false as soon as any of the three values is NaN. Nothing in the loop notices that a point had no value.

The simplest bad input is a signal of 1000 NaN samples measured as a whole. Under the present lines peak starts at 0.0 and no point ever raises it, so the result is 0.0 and ToDb turns that into negative infinity. The limiter tests compare the level in dB against a ceiling with EXPECT_LE, and negative infinity is below any ceiling. The worst output a limiter can produce therefore looks like perfect silence to the check meant to catch it.

A single NaN does harm too, because the interpolation kernel has kHalfLength = 64 taps on each side of a point. Take 1000 samples that are zero except for x[500] = x[501] = 1.0. The band-limited signal peaks halfway between those two samples at about 1.27, and the meter finds that. If x[510] is NaN, the points between samples 500 and 501 all depend on it and become NaN. Only the sample values themselves survive, and the meter reports 1.0. That is a plausible number that is about 2 dB too low.

An infinite sample behaves better today, since infinity does win in std::max, but that is a side effect of the comparison rather than a decision. Infinities of opposite sign can also cancel to NaN in an interpolated point. I want one rule for both cases: if the measurement reads a sample that is not finite, the signal has no measurable true peak and the result says so.

The result has to be positive infinity and not NaN. Callers combine channels and blocks with std::max(peak, TruePeak(...)), with the fresh measurement as the second argument, so a returned NaN would be dropped there exactly as it is dropped inside the loop. Infinity survives that fold. It also survives ToDb, because 20.0 * std::log10 of infinity is infinity, and an EXPECT_LE against any finite ceiling then fails. The signature stays the same, which matters because the meter's declaration is shared with the benchmark and the tests.

I could test each point in the loop with std::isfinite instead of looking at the samples. That would work for points inside the range, but it asks the question 16 times per sample period, after the interpolation has already been paid for, and the neighbouring points l and r would need their own treatment. Checking the samples once before the loop is cheaper and states the rule in terms of the input. It also lets the loop rely on finite values: float samples summed in double over 128 taps cannot overflow, so every comparison there is ordered.

The check must cover the samples the measurement reads, not only [begin, end). The earliest point evaluated is the one just before the range, at position begin - 1/16, and its kernel starts at sample begin - 64. The last interpolated point inside the range lies at end - 1/16, and its kernel ends at sample end + 63. The point after it stands exactly on sample end, which that span already contains. So the samples read are [begin - kHalfLength, end + kHalfLength), clipped to the signal.

For a signal of 1000 samples measured over [200, 300), this span is [136, 364). A NaN at sample 136 or 363 gives infinity, while a NaN at 135 or 364 leaves the result alone, because no point of that measurement depends on it. Scanning the whole signal would be shorter to write, but it would fail a range for a defect that cannot influence it, and that would make begin and end less useful for leaving out a start-up section.

The clipping needs care because the positions are std::size_t. Subtracting 64 from a smaller begin would wrap around, so I compare before subtracting. At the far end I compare count - end with the half length, which is safe because Measure has already limited end to count. The scan belongs after the test for an empty range, so an empty range still returns 0.0 whatever the samples are, and the span helper can assume that begin is below end.

For finite input the scan only reads samples, and the loop then computes the same points in the same order, so the returned values do not change. The extra cost is one classification per sample, against 16 points of up to 128 multiplications each. ToDb needs no new arithmetic, but a short comment there is worthwhile, since the dB checks depend on infinity passing through it.

Tests should pin down four things. An all-NaN signal measures as positive infinity, and its dB level is infinite. A single NaN in the range does the same even when a finite peak stands nearby. The span is exact, with samples 136 and 363 from the example above triggering the result and samples 135 and 364 not. An infinite sample of either sign gives positive infinity. The existing limiter checks should keep their outcome as long as the output they measure is finite, and if one of them fails after this, the limiter output probably contains a value that deserves attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ulvaren::testing {
@@ -9,6 +10,11 @@
 
 // Kaiser window shape for about 120 dB of stop-band rejection.
 constexpr double kKaiserBeta = 12.0;
+
+// The level of a signal that has no true peak because a sample read for it is NaN or infinite.
+// Infinity and not NaN: callers fold levels with std::max(peak, level), which drops a NaN level,
+// while infinity survives the fold and exceeds every ceiling.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x) {
@@ -21,6 +27,32 @@
 }
 
 double Sinc(double u) { return u == 0.0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u); }
+
+// The samples [first, last) of a signal.
+struct SampleRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The samples read to measure the positions [begin, end) of a signal of count samples, for
+// begin < end <= count. The point before the range stands just below begin and reaches back to
+// sample begin - kHalfLength; the last point in the range stands just below end and reaches
+// forward to sample end + kHalfLength - 1.
+SampleRange SamplesRead(std::size_t begin, std::size_t end, std::size_t count) {
+  constexpr std::size_t reach = TruePeakMeter::kHalfLength;
+  SampleRange range{0, count};
+  if (begin > reach) range.first = begin - reach;
+  if (count - end > reach) range.last = end + reach;
+  return range;
+}
+
+// Whether no sample of x in the range is NaN or infinite.
+bool AllFinite(const float* x, SampleRange range) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
 
 // The vertex height of the parabola through (-1, l), (0, m), (1, r), for m a local maximum.
 double ParabolaPeak(double l, double m, double r) {
@@ -68,6 +100,9 @@
 double TruePeakMeter::Measure(const float* x, std::size_t count, std::size_t begin, std::size_t end) const {
   end = std::min(end, count);
   if (begin >= end) return 0.0;
+  // One NaN sample turns every interpolated point within reach of it into NaN, and the maximum
+  // below would pass over those points as if they were silent.
+  if (!AllFinite(x, SamplesRead(begin, end, count))) return kUnmeasurable;
   // Points p stand at positions p / kOversampling; l, m, r slide over them, one point beyond
   // each end of the range so its edge points can be refined too.
   auto point = [&](std::size_t p) {
@@ -80,6 +115,7 @@
   double m = point(firstPoint);
   for (std::size_t p = firstPoint; p <= lastPoint; ++p) {
     const double r = point(p + 1);
+    // l, m and r are finite here, so std::max and the comparisons miss no point.
     peak = std::max(peak, m);
     if (m >= l && m >= r) peak = std::max(peak, ParabolaPeak(l, m, r));
     l = m;
@@ -93,6 +129,7 @@
   return meter.Measure(x.data(), x.size(), begin, end == 0 ? x.size() : end);
 }
 
+// An infinite level stays infinite, so an unmeasurable signal exceeds every ceiling in dB too.
 double ToDb(double level) { return 20.0 * std::log10(level); }
 
 }  // namespace ulvaren::testing
